The close-while-loading test only tries a report server that sends the head of its answer at once and holds the body back. People also give up while the server has not answered at all, or while the body is creeping in, and a client may be waiting differently in each of these moments. Please cover both for every case the test has today: preview or progress window closed, 取消 pressed, with template, data or finished result under way. The test should also show that the given-up download is the last thing asked of the server, and that no print job stays recorded on the task.

The test gives each slow path its answer once, in initTestCase. "/slowrows", "/slowdata" and "/ctx/qjServlet" all get FixtureAnswer::SlowBody with kSlowBodyMs, which is 600000 ms. The head therefore arrives immediately and the body does not arrive while the test runs. The five table rows vary the window, the resource being loaded and the way of giving up, but all of them cancel at that one point of a download.

That point is only one of three in which a user can meet a slow server. Before it there is a request that has been sent and has no answer yet. After it there is a body of which some bytes have arrived and more keep coming. A network client is probably in a different state in each: waiting for a status line, waiting for the first body byte, or reading data. A cancel that works in the middle state does not prove that it works in the other two, and a regression in either would pass unnoticed today.

FixtureServer already has an answer for each state. Hang never answers and keeps the connection open, SlowBody sends the head and holds the body, and Trickle sends a 200 head and then one byte at every interval without end. I need no new server behaviour, only a table that uses all three.

The main design question is where the answer is set. I could register more paths in initTestCase, such as one path per resource and state, and name them in the table. That works for the template and the data, because the test writes their addresses into the request itself. It does not work for the finished result: its request comes from PrintTest::ResultRequest, which takes a port and a file name but no path, and the table expects it at "/ctx/qjServlet". One path can hold only one answer at a time.

So the answer becomes a column of the table, and the test function sets it for slowPath before it seeds the task and starts the client. FixtureServer.h declares FixtureAnswer as a metatype for exactly this use. The template, the data and the result then go through the same steps, and initTestCase keeps only the two answers that are the same for every row, "/rows" and "/data". Since the data function now needs the envelope texts, they move from locals of initTestCase to members of the test class.

I cross every existing case with every state instead of picking a few combinations. A helper, Stalls, takes the whole answer and returns the three held-back forms with a name each, and a small lambda in the data function adds one row per form. Five cases and three forms give fifteen rows. The test will take roughly three times as long as it does now, which I accept because each row normally needs only one client start and one close.

Take the preview closed with its template under way. Under the present lines there is one row, in which "/slowrows" answers with a head and then silence. Under the new lines there are three: "preview closed, template under way, no answer yet" with Hang, the same case with "body awaited", which is the present SlowBody answer, and the same case with "body trickling", where a byte comes every 100 ms. If finding and closing the window takes two seconds, about twenty bytes are sent in that time, so the cancel falls into a body that is really moving.

The row names need some care. One case name contains 取消, and the name is now composed at run time instead of being a literal. I convert it with toUtf8 and not with qPrintable, because qPrintable uses the local encoding and could turn the two characters into question marks in a plain C locale. QTest::newRow keeps its own copy of the name, so the temporary byte array is safe.

The wait for the slow request keeps its meaning. The lambda slowAsked walks through m_server.Requests() and compares paths; a helper, AskedPaths, now returns the paths as a list, and the wait asks whether that list contains slowPath. It also fits the case without an answer, provided the server records a request when it receives it. That is what Requests() promises, and the present test already relies on it for a request whose body is still outstanding.

AskedPaths also serves a new check at the end: the last path asked must be slowPath. When the template is held back, "/data" must not have been asked, because giving up must not let the load move on to its next step. When the data is held back, "/rows" comes first and "/slowdata" last. I compare only the last path and not the whole list, since how often a client asks for its template is not what this test is about.

The second new check concerns printing. CRequestInfo records the print job whose end the client has not written yet, with an empty queue and job id 0 for none. A task cancelled before its report was loaded has no document to hand over, so both must be at those values. This matters most for the direct prints, where the load would otherwise lead straight to a printer. The check does not prove that no job ever existed, because a finished job also leaves the record, but it does catch one that was left behind.

I also read the task's state a second time, just before the window is closed. The present lines check Running once the slow request is seen, but the client's window may take a while to appear after that. If the client took a silent or trickling server for a failure in the meantime, the test would close a window on a task that had already ended, and the message would point at the closing. With the second check the failure names its real moment.

There is one timing assumption. The client has an inactivity limit for downloads, and a server that never answers would eventually run into it. The present held-back body is just as silent, so Hang probably brings no new risk here; a trickling body should keep such a limit from expiring at all. I leave the client's settings alone, because a changed limit would test something other than the cancel.

The cases themselves stay as they are, including the request texts, the windows and the space key for 取消. I do not add a direct print with its data under way, since a direct print may settle its printer and paper between template and data, and that would first have to be checked. Every existing check stays in place and now runs for all fifteen rows: the normal exit with code 0, the Cancelled state, the error text and the valid end time. The comment at the top of the file has to name the three server behaviours and the two new expectations, because it speaks only of a slow report server today.

@@ -1,6 +1,9 @@
 // The real vogPrinter on a real X server, its report still loading from a
-// slow report server: closing the preview or the progress window, or pressing
-// 取消, cancels the load, the task ends cancelled and the process ends.
+// report server that has not answered yet, has sent only the head of its
+// answer, or sends the body a byte at a time: closing the preview or the
+// progress window, or pressing 取消, cancels the load, the server is asked for
+// nothing more, the task ends cancelled with no print job on record and the
+// process ends.
 // Windows are closed as a window manager asks a program to close them.
 
 #include "CRequestInfo.h"
@@ -27,6 +30,32 @@
 const int kWaitMs = 30000;
 // Far longer than any wait of the test: the body never comes while it runs.
 const int kSlowBodyMs = 600000;
+// Short beside the time a window takes to be found and closed: bytes keep coming meanwhile.
+const int kTrickleMs = 100;
+
+// One way a report server holds an answer back, and its name in the test table.
+struct Stall
+{
+    QString strName;
+    FixtureAnswer answer;
+};
+
+// Every way the whole answer may be held back, by how far it has come.
+QVector<Stall> Stalls(const FixtureAnswer& whole)
+{
+    return {{QStringLiteral("no answer yet"), FixtureAnswer::Hang()},
+            {QStringLiteral("body awaited"), FixtureAnswer::SlowBody(kSlowBodyMs, whole)},
+            {QStringLiteral("body trickling"), FixtureAnswer::Trickle(kTrickleMs)}};
+}
+
+// The paths the server was asked for so far, oldest first.
+QStringList AskedPaths(const VogTest::FixtureServer& server)
+{
+    QStringList paths;
+    for (const VogTest::FixtureRequest& received : server.Requests())
+        paths << received.path;
+    return paths;
+}
 
 QString FileText(const QString& strRelative)
 {
@@ -47,25 +76,18 @@
 
 private:
     VogTest::FixtureServer m_server;
+    QString m_strTemplate;   // in the report server's envelope, as the data
+    QString m_strData;
 };
 
 void TestCloseWhileLoading::initTestCase()
 {
     QString strError;
     QVERIFY2(m_server.Start(strError), qPrintable(strError));
-    const QString strTemplate = EngineTest::Envelope(FileText("templateroad/rows.vxr"));
-    const QString strData = EngineTest::Envelope(FileText("layout/rows100.json"));
-    QVERIFY2(m_server.SetAnswer("/rows", FixtureAnswer::Json(strTemplate), strError), qPrintable(strError));
-    QVERIFY2(m_server.SetAnswer("/data", FixtureAnswer::Json(strData), strError), qPrintable(strError));
-    QVERIFY2(m_server.SetAnswer("/slowrows", FixtureAnswer::SlowBody(kSlowBodyMs, FixtureAnswer::Json(strTemplate)),
-                                strError),
-             qPrintable(strError));
-    QVERIFY2(m_server.SetAnswer("/slowdata", FixtureAnswer::SlowBody(kSlowBodyMs, FixtureAnswer::Json(strData)),
-                                strError),
-             qPrintable(strError));
-    QVERIFY2(m_server.SetAnswer("/ctx/qjServlet", FixtureAnswer::SlowBody(kSlowBodyMs, FixtureAnswer::Status(200, "<R/>")),
-                                strError),
-             qPrintable(strError));
+    m_strTemplate = EngineTest::Envelope(FileText("templateroad/rows.vxr"));
+    m_strData = EngineTest::Envelope(FileText("layout/rows100.json"));
+    QVERIFY2(m_server.SetAnswer("/rows", FixtureAnswer::Json(m_strTemplate), strError), qPrintable(strError));
+    QVERIFY2(m_server.SetAnswer("/data", FixtureAnswer::Json(m_strData), strError), qPrintable(strError));
 }
 
 void TestCloseWhileLoading::closedWhileLoading_data()
@@ -74,14 +96,27 @@
     QTest::addColumn<QString>("templatePath");   // empty: a finished result is loaded
     QTest::addColumn<QString>("dataPath");
     QTest::addColumn<QString>("slowPath");
+    QTest::addColumn<FixtureAnswer>("stalled");   // what slowPath answers
     QTest::addColumn<QString>("key");   // empty: the window is closed
-    QTest::newRow("preview closed, template under way") << 1 << "slowrows" << "data" << "/slowrows" << QString();
-    QTest::newRow("preview closed, data under way") << 1 << "rows" << "slowdata" << "/slowdata" << QString();
-    QTest::newRow("direct print, progress window closed") << 0 << "slowrows" << "data" << "/slowrows" << QString();
+    // One row for every way the answer of the slow path may be held back.
+    const auto addRows = [](const QString& strCase, int nMode, const QString& strTemplatePath,
+                            const QString& strDataPath, const QString& strSlowPath, const FixtureAnswer& whole,
+                            const QString& strKey) {
+        for (const Stall& stall : Stalls(whole)) {
+            const QByteArray rowName = QStringLiteral("%1, %2").arg(strCase, stall.strName).toUtf8();
+            QTest::newRow(rowName.constData()) << nMode << strTemplatePath << strDataPath << strSlowPath
+                                               << stall.answer << strKey;
+        }
+    };
+    const FixtureAnswer rows = FixtureAnswer::Json(m_strTemplate);
+    const FixtureAnswer data = FixtureAnswer::Json(m_strData);
+    const FixtureAnswer result = FixtureAnswer::Status(200, "<R/>");
+    addRows("preview closed, template under way", 1, "slowrows", "data", "/slowrows", rows, QString());
+    addRows("preview closed, data under way", 1, "rows", "slowdata", "/slowdata", data, QString());
+    addRows("direct print, progress window closed", 0, "slowrows", "data", "/slowrows", rows, QString());
     // The cancel button has the progress window's only focus.
-    QTest::newRow("direct print, 取消 pressed") << 0 << "slowrows" << "data" << "/slowrows" << "space";
-    QTest::newRow("preview closed, result under way") << 1 << QString() << QString() << "/ctx/qjServlet"
-                                                      << QString();
+    addRows("direct print, 取消 pressed", 0, "slowrows", "data", "/slowrows", rows, "space");
+    addRows("preview closed, result under way", 1, QString(), QString(), "/ctx/qjServlet", result, QString());
 }
 
 void TestCloseWhileLoading::closedWhileLoading()
@@ -90,6 +125,7 @@
     QFETCH(QString, templatePath);
     QFETCH(QString, dataPath);
     QFETCH(QString, slowPath);
+    QFETCH(FixtureAnswer, stalled);
     QFETCH(QString, key);
     m_server.ClearRequests();
     const QJsonObject request{{"title", "Rows"},
@@ -102,6 +138,7 @@
                                    : QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
     ClientTask task;
     QString strError;
+    QVERIFY2(m_server.SetAnswer(slowPath, stalled, strError), qPrintable(strError));
     QVERIFY2(task.Seed(strRequest, strError), qPrintable(strError));
 
     QProcess client;
@@ -114,18 +151,13 @@
     });
 
     // The slow download is under way and the task runs.
-    const auto slowAsked = [&] {
-        for (const VogTest::FixtureRequest& received : m_server.Requests()) {
-            if (received.path == slowPath)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(slowAsked(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AskedPaths(m_server).contains(slowPath), kWaitMs);
     QCOMPARE(task.ReadRow()->getStatus(), int(CRequestInfo::Running));
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(client.processId()).isEmpty(), kWaitMs);
     const QStringList windows = VisibleWindows(client.processId());
     QCOMPARE(windows.size(), 1);   // the preview, or a direct print's progress window
+    // The held back answer has not ended the task before the user does.
+    QCOMPARE(task.ReadRow()->getStatus(), int(CRequestInfo::Running));
 
     QVERIFY2(ClientTest::CloseUntilEnded(client, windows.first(), key, kWaitMs, strError),
              qPrintable(QStringLiteral("%1 (task state %2)").arg(strError).arg(task.ReadRow()->getStatus())));
@@ -135,6 +167,12 @@
     QCOMPARE(pRow->getStatus(), int(CRequestInfo::Cancelled));
     QCOMPARE(pRow->GetErrorDesc(), QString("用户在加载完成前取消了任务"));
     QVERIFY(pRow->getEndTime().isValid());
+    // No print job is left on record.
+    QCOMPARE(pRow->GetPrintQueue(), QString());
+    QCOMPARE(pRow->GetPrintJobId(), 0);
+    // The load did not go on after the download that was given up.
+    const QStringList asked = AskedPaths(m_server);
+    QCOMPARE(asked.last(), slowPath);
 }
 
 int main(int argc, char* argv[])
